The legislation register can only be walked row by row: the grid shows all the acts, and the navigator offers just first, prior, next and last. Finding the act to cite means scanning the whole list by eye.

Please add a filter field to the window. Typing words should leave in view the acts that contain them in any column, regardless of case or accents, with a count of matches. The navigator buttons should stay within the rows in view. The current act must remain visible, and typing a filter must not save a row still being edited.

The window lays the record set `cadastro.cdslegis` out in `grade`, and `carrega` fills one grid row per record. The only help in moving around is the navigator, whose four handlers all compute a plain row number: 0, `currentRow() - 1`, `currentRow() + 1` and `rowCount() - 1`. Someone who knows only the year of an act, or a word of its description, has to read down the grid until the row turns up. That matters because the opener reads `atoAtual()`, so finding the right row is half the purpose of the window.

The first decision is how to narrow the grid. Reopening `cdslegis` with a WHERE clause would drop a row still in editing, and loading only matching records into the grid would break the rule stated at the top of the file, that grid row n stands for record n + 1. Several methods convert between the two by adding or subtracting one. Hiding rows with `setRowHidden` keeps every row in its place, so that arithmetic stays valid. I therefore filter purely in the grid and add a sentence to the file comment saying so.

A find-next field that merely moves the cursor would also work, but it shows one hit at a time. Acts share years and words, so seeing the candidates side by side is more useful. Filtering does cost more care, because every place that moves or reloads the grid has to respect hidden rows.

For matching, I split the filter into words and require each word to occur somewhere in the row. A kind and a year typed together, such as "lei 2010", then work even though they sit in different columns. The cells are joined with a line feed between them, so a word cannot match across the border of two cells. Both sides go through `semAcentos`, which decomposes the text, drops the non-spacing marks and folds case, so "credito" finds "Crédito". An empty filter becomes one empty word, which every text contains, so it needs no special branch.

The delicate point is the current row. If the filter hid it, the record cursor would sit on an act that the user cannot see, and Confirmar would hand that act to the opener. So `filtraLinhas` never hides the grid's current row. When the text changes and the current row does not match, the function first moves the cursor to a matching row. If nothing matches, the cursor stays put and its row remains as the only one in view, with a count such as "0 de 3" making the situation clear.

Moving the cursor has a side effect, though. The `currentCellChanged` handler posts a row that is in editing as soon as the row changes. If each keystroke in the filter could do that, a half-typed act would be saved, or its refusal box would pop up in the middle of a word. The `textChanged` handler therefore reads the record set's state and passes `mantemAtual` as true for `Edit` and `Insert`. The row being edited then keeps both the cursor and its place in view, and the other rows are filtered around it.

Otherwise I call `setCurrentCell` from the filter function and let the existing signal do the rest. In browse state the handler sets the record number to the new row plus one, so the record follows the grid exactly as it does for a mouse click. There is no second path for keeping the two cursors together.

The navigator needs matching changes. Take three rows: row 0 is "Lei" 100 of 2009, row 1 is "Decreto" 45 of 2010 with the description "Crédito suplementar", and row 2 is "Lei" 120 of 2010. With the cursor on row 0, `btnProximo` asks for `currentRow() + 1`, which is 1, and so it would land on the decree even if the filter "lei" had hidden it. With `linhaVisivel` the search starts at 1, finds that row hidden and returns 2.

With the same three rows and "credito" typed while row 0 is current and in browse state, row 0 does not match. `linhaCasada` returns 1, the cursor moves there, rows 0 and 2 are hidden, the count reads "1 de 3" and the record number becomes 2. Today there is no field to type into, so the same result takes reading and clicking. Clearing the field shows all three rows again, and the cursor stays on row 1.

At the ends of the list, `linhaVisivel` may run out of rows. It then returns -1 or the row count, and `vaiPara` already ignores anything outside the grid. Without a filter no row is hidden, so the helper returns its starting row at once and the four buttons ask for the same rows as before. I keep `std::max(0, ...)` in the `btnAnterior` handler so that a grid without a current cell still goes to row 0.

Reloading is the next place. `carrega` drops every row and builds new ones, which come back visible, so a filter would silently stop working after the first post. I reapply it right after `carrega` restores the current cell, with `mantemAtual` true. An act that has just been saved stays in view even if its new values no longer match, which seems better than making it vanish under the user's hands. New acts benefit in the same way.

Deletion calls for the opposite choice. After `excluiLinha` reloads the grid, the cursor probably lands on a neighbour of the deleted record, and that neighbour may well be one the filter excludes. Both ways out of that method that reload the grid therefore call `filtraLinhas` with `mantemAtual` false. `linhaCasada` looks from the current row downwards and wraps to the top, so the cursor goes to the nearest match below. For typed text the search starts at the top instead, because otherwise the cursor would drift down the list with each letter.

The header stays as it is, so the field and the counter cannot become members. `filtraLinhas` finds them through their object names, and those names also give tests a handle. I place the field in the navigator row after the stretch, created after the buttons, so the buttons keep their place ahead of it in the default tab order. Pressing Enter in the field moves the focus to the grid, where the arrow keys take over; Qt's table view skips hidden rows by itself.

Tests should pin down the accent-insensitive match, two words matching in different columns, and the count. They should also check that `btnProximo` and `btnUltimo` skip hidden rows, and that `atoAtual()` follows the cursor when the filter moves it. Another case types a filter while a row is in `Edit` and expects the state to remain `Edit` with that row still visible. The last ones post and delete under a filter and expect it to be still in force after the reload.

@@ -4,7 +4,8 @@
  * record being edited, and postaLinha has the register save it and reloads the grid. Grid row n
  * stands for record n + 1, and the methods rely on that match when they move the record cursor.
  * carregando_ is raised while code fills the grid, so that its signals are not taken for user
- * edits. Closing passes through done, which settles a row still in editing.
+ * edits. Closing passes through done, which settles a row still in editing. The filter field hides
+ * grid rows and removes none, so the match between rows and records holds under a filter too.
  */
 #include "ui/planning/UCadLegis.h"
 
@@ -37,6 +38,75 @@
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 bool ehData(int coluna) { return coluna == 3 || coluna == 4; }
+
+// Object names of the filter field and of its counter; filtraLinhas finds them by these.
+const QString kNomeFiltro = QStringLiteral("edFiltro");
+const QString kNomeContagem = QStringLiteral("lblContagem");
+
+// The text without accents and case, so that "credito" finds "Crédito".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing) limpo += ch.toCaseFolded();
+    return limpo;
+}
+
+// True when each word is found in some cell of the row. An empty filter is one empty word, which
+// any row contains.
+bool linhaCasa(const QTableWidget* grade, int linha, const QStringList& palavras) {
+    QString texto;
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        // The line feed keeps a word from matching across two cells.
+        if (const QTableWidgetItem* celula = grade->item(linha, c)) texto += semAcentos(celula->text());
+        texto += QLatin1Char('\n');
+    }
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra)) return false;
+    return true;
+}
+
+// The first matching row from inicio on, going round to the top; -1 when no row matches.
+int linhaCasada(const QTableWidget* grade, int inicio, const QStringList& palavras) {
+    const int total = grade->rowCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (linhaCasa(grade, linha, palavras)) return linha;
+    }
+    return -1;
+}
+
+// The first row in view from linha on, in steps of passo (1 or -1). With none left the result is
+// outside the grid, which vaiPara ignores.
+int linhaVisivel(const QTableWidget* grade, int linha, int passo) {
+    while (linha >= 0 && linha < grade->rowCount() && grade->isRowHidden(linha)) linha += passo;
+    return linha;
+}
+
+// Hides the rows that do not match the filter field and shows the count of those that do. The
+// current row is never hidden, or the user could confirm an act that is out of sight. Unless
+// mantemAtual is set, a current row that does not match first gives the cursor to one that does,
+// looked for from inicio on.
+void filtraLinhas(const QWidget* janela, QTableWidget* grade, bool mantemAtual, int inicio = 0) {
+    const QString filtro = janela->findChild<QLineEdit*>(kNomeFiltro)->text().simplified();
+    const QStringList palavras = semAcentos(filtro).split(QLatin1Char(' '));
+    if (!mantemAtual && !linhaCasa(grade, grade->currentRow(), palavras)) {
+        const int alvo = linhaCasada(grade, std::max(0, inicio), palavras);
+        // The record cursor follows through the currentCellChanged handler.
+        if (alvo >= 0) grade->setCurrentCell(alvo, std::max(0, grade->currentColumn()));
+    }
+    int casadas = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool casa = linhaCasa(grade, linha, palavras);
+        if (casa) ++casadas;
+        grade->setRowHidden(linha, !casa && linha != grade->currentRow());
+    }
+    // Hiding and showing rows shifts the others, so the current one may have left the viewport.
+    grade->scrollTo(grade->currentIndex());
+    janela->findChild<QLabel*>(kNomeContagem)
+        ->setText(filtro.isEmpty() ? QString()
+                                   : QStringLiteral("%1 de %2").arg(casadas).arg(grade->rowCount()));
+}
 
 // The "Tipo" column picks one of the act kinds (CdSTipoLei) and stores its whole text.
 class DelegadoTipo : public QStyledItemDelegate {
@@ -98,6 +168,18 @@
     btnExclui = botao("btnExclui", QStringLiteral("-"));
     btnGrava = botao("btnGrava", QStringLiteral("✓"));
     nav->addStretch();
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setClearButtonEnabled(true);
+    filtro->setMinimumWidth(220);
+    filtro->setToolTip(QStringLiteral("Mostra os atos que contêm todas as palavras digitadas"));
+    auto* rotulo = new QLabel(QStringLiteral("&Filtro:"), this);
+    rotulo->setBuddy(filtro);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kNomeContagem);
+    nav->addWidget(rotulo);
+    nav->addWidget(filtro);
+    nav->addWidget(contagem);
     v->addLayout(nav);
 
     grade = new QTableWidget(this);
@@ -138,11 +220,22 @@
         }
         if (linha >= 0 && linha < cadastro.cdslegis.recordCount()) cadastro.cdslegis.setRecNo(linha + 1);
     });
-    connect(btnPrimeiro, &QPushButton::clicked, this, [this] { vaiPara(0); });
-    connect(btnAnterior, &QPushButton::clicked, this, [this] { vaiPara(std::max(0, grade->currentRow() - 1)); });
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        // A row in editing keeps the cursor: leaving it would post it in the middle of the typing.
+        const auto estado = cadastro.cdslegis.state();
+        filtraLinhas(this, grade, estado == db::RowSetState::Edit || estado == db::RowSetState::Insert);
+    });
+    // Enter goes on to the grid, where the arrow keys walk the rows in view.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { grade->setFocus(); });
+    // The navigator walks the rows in view and passes over those the filter hides.
+    connect(btnPrimeiro, &QPushButton::clicked, this, [this] { vaiPara(linhaVisivel(grade, 0, 1)); });
+    connect(btnAnterior, &QPushButton::clicked, this,
+            [this] { vaiPara(linhaVisivel(grade, std::max(0, grade->currentRow() - 1), -1)); });
     // On the last row this asks for a row past the end, which vaiPara ignores.
-    connect(btnProximo, &QPushButton::clicked, this, [this] { vaiPara(grade->currentRow() + 1); });
-    connect(btnUltimo, &QPushButton::clicked, this, [this] { vaiPara(grade->rowCount() - 1); });
+    connect(btnProximo, &QPushButton::clicked, this,
+            [this] { vaiPara(linhaVisivel(grade, grade->currentRow() + 1, 1)); });
+    connect(btnUltimo, &QPushButton::clicked, this,
+            [this] { vaiPara(linhaVisivel(grade, grade->rowCount() - 1, -1)); });
     connect(btnInsere, &QPushButton::clicked, this, &TFrmCadLegis::novaLinha);
     connect(btnExclui, &QPushButton::clicked, this, &TFrmCadLegis::excluiLinha);
     connect(btnGrava, &QPushButton::clicked, this, [this] { postaLinha(); });
@@ -196,6 +289,9 @@
     }
     // currentColumn() is -1 when there is no current cell, hence the lower limit of 0.
     if (r.isOpen() && r.recordCount() > 0) grade->setCurrentCell(r.recNo() - 1, std::max(0, grade->currentColumn()));
+    // The new rows all come in view, so the filter is applied again. The current row stays: an act
+    // just saved does not vanish because its new values no longer match.
+    filtraLinhas(this, grade, true);
     carregando_ = false;
 }
 
@@ -272,6 +368,7 @@
     if (r.state() == db::RowSetState::Insert) {
         r.cancel();
         carrega();
+        filtraLinhas(this, grade, false, grade->currentRow());
         return;
     }
     // Pending changes are dropped first, since the record is about to be deleted anyway.
@@ -285,6 +382,9 @@
         data::AppException(e);
     }
     carrega();
+    // The record that takes the cursor after a deletion may be one the filter leaves out; the
+    // cursor then goes on to the next match.
+    filtraLinhas(this, grade, false, grade->currentRow());
 }
 
 // Confirmar, Cancelar and Esc all end here, so the row in editing is posted on cancelling too.
